The settings tests leave gaps in what they claim. The hand-written values are all shorter than their fields, so neither an exact fit nor an oversized value is tried. The difficulty cases skip the edges of the valid range, and resetting a valid player is untested. After a failed load, the record is not compared. In the test with another writer, the record being loaded and the one being saved already match the store, so those checks prove little. Please close these gaps, and also show that a saved record can be rebuilt from its values loaded separately. Program behaviour must stay the same.

The most serious weakness is in AStoreHeldByAnotherWriterIsReadButNotOverwritten. It saves a Distinct() record, lets a second key hold the store, and then uses Defaults() both as the record to save and as the starting point of the load. Defaults() calls InitSettings, which applies the program's defaults and then reads the stored record on top. By that point the store holds the saved record, so Defaults() returns the saved values and not the program's defaults.

A concrete case shows the effect. Distinct() has difficulty 2, which is already in range, so start-up has nothing to clamp and Defaults() should equal saved in full. Under the present lines, a LoadSettings that returned 0 without touching its argument would still satisfy the comparison of loaded.stats with saved.stats. Likewise, a SaveSettings that wrote the record and still returned an error would leave identical contents behind, and the test would not notice.

Starting from FirstRun removes the problem, because it is a constant that does not depend on the store. Now a load that does nothing leaves loaded different from saved, and a save that slips through replaces the stored values with different ones. I compare the whole record, because the options are stored beside the statistics. I also load again after the holder closes its key, since only then is it certain that nothing from the refused save is committed late. Defaults() keeps a check of its own while the store is held, so reading at start-up is still exercised there.

The test of hand-written values has a different gap. Its three cases are one byte for langue, one byte for player and three bytes for histo00, and each is shorter than its field. LoadSettings is documented to keep the field when a value is oversized, yet no case goes past the end or lands exactly on it. I want both sides of that limit for a number and for a text, because an off-by-one error in the size passed to the registry would show only there.

With the bytes 04 03 02 01 for langue, the field should become 0x01020304, which follows the same low-byte-first order as the existing case that yields 0x11223301. With the five bytes 05 04 03 02 01, the language should keep its earlier value and the load should still return 0. For histo00, HistoryTextLimit bytes of '7' fill the buffer and one more byte leaves it alone. The full text has no terminator, so the expected record uses fill and not SetHistoryText, which stops at 499 characters. The declaration of TimeHistory explicitly allows for a hand-edited store without a terminator, so I take this to be a legitimate input. I leave out values stored under a different type, because the rule for them is not stated clearly enough to pin down.

A missing value should keep its field, and this deserves a check across the whole record. One option is to build an expected record for each value, but that needs typed copying between two records and would repeat the schema inside the test. A simpler way is to save a Distinct() record, read back its raw values, and put each one alone into a fresh store. Loading those stores one after another into the same record, which starts as FirstRun, must end at the saved record. If a load cleared the fields whose values are missing, the earlier results would be lost and the final comparison would fail. The number of values is checked against SettingsValueCount first, so that an empty read is reported for what it is. That makes many small stores, so TempStore::InMemory() is the right helper here.

The difficulty table has 3, 1 and INT_MIN. The value 3 shows that something above the range becomes 2 at start-up, but neither 2 nor 0 is shown to survive as it is. A clamp that wrongly lowered 2 to 1 but still brought 3 to 2 would pass today. I add both ends of the range, the nearest value below it, which is -1, and INT_MAX. Each row still checks that a plain load returns the stored number unclamped, so -1 gives 0 at start-up and -1 after LoadSettings.

For the reset, the neighbouring test covers only players 2 and -1, where nothing may change. An empty ResetPlayerStats would satisfy it. The missing counterpart runs for players 0 and 1, expects that player's three statistics to equal a default PlayerStats, and compares the whole record, so the other player and the options are covered by the same check.

WithoutAUsableStoreTheDefaultsStay calls LoadSettings on a record and checks the -1 and that no file appears, but not the record. Its name promises more than that. I start from Distinct() and compare afterwards, because with FirstRun a load that wrote the defaults into the record before failing would go unnoticed. The same pair of checks belongs after the folder takes the place of the file. There the key should also fail to open, which the documented result maps to -1.

All of this stays inside the tests. The expectations rest on the documented contracts of LoadSettings, InitSettings and ResetPlayerStats and on the checks already present, so the program itself needs no change. The point to confirm when the suite runs is the unterminated histogram, since it relies on the load copying a value that fits exactly without adding a terminator.

@@ -17,13 +17,41 @@
 
 using namespace test;
 
-// A store written by hand with one value: a load replaces what fits of its field, the rest stay.
+// Each value of a saved record alone in a store of its own: a load fills the value's field and
+// keeps what the loads before it brought.
+TEST(Settings, ValuesLoadedOneAtATimeMakeUpTheSavedRecord) {
+    const Settings saved = Distinct();
+    std::vector<StoredValue> values;
+    {
+        const TempStore store = TempStore::InMemory();
+        ASSERT_EQ(SaveSettings(saved), 0);
+        values = ReadValues(SettingsKeyPath);
+    }
+    ASSERT_EQ(values.size(), size_t{SettingsValueCount});
+    Settings settings = FirstRun;
+    for (const StoredValue& value : values) {
+        const TempStore store = TempStore::InMemory();
+        ASSERT_EQ(WriteValue(SettingsKeyPath, value), ErrorSuccess) << value.name;
+        EXPECT_EQ(LoadSettings(settings), 0) << value.name;
+    }
+    EXPECT_EQ(settings, saved);
+}
+
+// A store written by hand with one value: a load replaces the bytes of its field that the value
+// covers, the rest stay; a value larger than the field changes nothing.
 TEST(Settings, ValuesOfOtherSizesAndTypesReplaceOnlyWhatFits) {
     const std::pair<StoredValue, std::function<void(Settings&)>> cases[] = {
         {{"langue", REG_DWORD, {0x01}}, [](Settings& s) { s.language = 0x11223301; }},
         {{"player", REG_DWORD, {0x05}}, [](Settings& s) { s.player = 0x1105; }},
         {{"histo00", REG_SZ, {'a', 'b', 'c'}},
          [](Settings& s) { SetHistoryText(s.stats[0][0].histo, "abc;0;"); }},
+        // Exactly as large as the field, then one byte more.
+        {{"langue", REG_DWORD, {0x04, 0x03, 0x02, 0x01}},
+         [](Settings& s) { s.language = 0x01020304; }},
+        {{"langue", REG_DWORD, {0x05, 0x04, 0x03, 0x02, 0x01}}, [](Settings&) {}},
+        {{"histo00", REG_SZ, std::vector<uint8_t>(HistoryTextLimit, '7')},
+         [](Settings& s) { s.stats[0][0].histo.fill('7'); }},
+        {{"histo00", REG_SZ, std::vector<uint8_t>(HistoryTextLimit + 1, '7')}, [](Settings&) {}},
     };
     for (const auto& [value, change] : cases) {
         TempStore store;
@@ -41,7 +69,14 @@
 TEST(Settings, StoredDifficultyIsClampedAtStartUpOnly) {
     // Stored bytes, their value, the value at start-up.
     const std::tuple<std::vector<uint8_t>, int32_t, int32_t> cases[] = {
-        {{3, 0, 0, 0}, 3, 2}, {{1, 0, 0, 0}, 1, 1}, {{0, 0, 0, 0x80}, INT_MIN, 0}};
+        {{3, 0, 0, 0}, 3, 2},
+        {{2, 0, 0, 0}, 2, 2},
+        {{1, 0, 0, 0}, 1, 1},
+        {{0, 0, 0, 0}, 0, 0},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, -1, 0},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, INT_MAX, 2},
+        {{0, 0, 0, 0x80}, INT_MIN, 0},
+    };
     for (const auto& [bytes, stored, atStartUp] : cases) {
         TempStore store;
         ASSERT_EQ(WriteValue(SettingsKeyPath, {"size", REG_DWORD, bytes}), ErrorSuccess);
@@ -52,7 +87,18 @@
     }
 }
 
-// A player number from a hand-edited store resets nothing.
+TEST(Settings, ResetClearsTheCurrentPlayerOnly) {
+    for (int16_t player : {int16_t{0}, int16_t{1}}) {
+        Settings settings = Distinct();
+        settings.player = player;
+        Settings expected = settings;
+        expected.stats[player] = {};
+        ResetPlayerStats(settings);
+        EXPECT_EQ(settings, expected) << player;
+    }
+}
+
+// A player number out of range, as a hand-edited store may hold, resets nothing.
 TEST(Settings, ResetOfAPlayerOutOfRangeChangesNothing) {
     for (int16_t player : {int16_t{2}, int16_t{-1}}) {
         Settings settings = Distinct();
@@ -67,10 +113,13 @@
 TEST(Settings, WithoutAUsableStoreTheDefaultsStay) {
     TempStore store;
     EXPECT_EQ(Defaults(), FirstRun);
-    Settings settings = FirstRun;
+    Settings settings = Distinct();
     EXPECT_EQ(LoadSettings(settings), -1);
+    EXPECT_EQ(settings, Distinct());
     EXPECT_FALSE(std::filesystem::exists(store.file()));
     std::filesystem::create_directory(store.file());
+    EXPECT_EQ(LoadSettings(settings), -1);
+    EXPECT_EQ(settings, Distinct());
     EXPECT_EQ(Defaults(), FirstRun);
     EXPECT_NE(SaveSettings(Distinct()), 0);
     EXPECT_TRUE(std::filesystem::is_empty(store.file()));
@@ -82,11 +131,16 @@
     ASSERT_EQ(SaveSettings(saved), 0);
     HKEY holder = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, SettingsKeyPath, "", &holder), ErrorSuccess);
-    EXPECT_NE(SaveSettings(Defaults()), 0);  // gives up after the busy timeout
-    Settings loaded = Defaults();
+    // FirstRun, not Defaults(): the latter reads the store and would equal the saved record.
+    EXPECT_NE(SaveSettings(FirstRun), 0);  // gives up after the busy timeout
+    EXPECT_EQ(Defaults(), saved);
+    Settings loaded = FirstRun;
     EXPECT_EQ(LoadSettings(loaded), 0);
-    EXPECT_EQ(loaded.stats, saved.stats);
+    EXPECT_EQ(loaded, saved);
     EXPECT_EQ(RegCloseKey(holder), ErrorSuccess);
+    loaded = FirstRun;
+    EXPECT_EQ(LoadSettings(loaded), 0);
+    EXPECT_EQ(loaded, saved);
 }
 
 }  // namespace
